The settlement query tests leave several promises of CClassPCDSink unchecked. The plane fit is tried only on load group 1, on one symmetric square whose largest deviation is positive. No point lacks a group, and neither the key list nor the choice of the nearest of several close points is tested. A wrong sign, a dropped cross term or a lost constant in the fit could go unnoticed, and raft tilts are design results.

Please extend the tests to cover these cases with hand-calculated values. Keep the present checks, and leave the program itself unchanged.

The fit is called as `GetCJAngle(keys, 1, ...)`, so the group is fixed at 1 for every row of the plane table. The one row that expects success is a 10 m square with its centre point. The two rows that expect failure are three points on the diagonal and a pair of points. That is a thin base for a function that returns two slopes, a mean and a deflection ratio.

The square is also too regular. About its centroid sxx and syy are both 100 and sxy is 0, as the comment in the test says. A fit that ignored sxy would divide 20 by 100 and 10 by 100 and still get 0.2 and 0.1 mm/m. A fit that exchanged sxx and syy would pass as well, because the two are equal.

The sign of the deviation is a further blind spot. In the present row the centre settles 13.5 mm against a mean of 11.9 mm, so it deviates by +1.6 mm, while each corner deviates by -0.4 mm. Code that took the largest signed residual, without the absolute value, would give the same deflection. With the centre at 9.5 mm, the mean is 55.5 / 5 = 11.1 mm and the residual is -1.6 mm. The slopes stay the same by symmetry, and the expected deflection is again 0.0016 over the diagonal. Signed code would now pick the corners at +0.4 mm and fail.

For the cross term I use a right triangle at (0, 0), (10, 0) and (10, 10) with settlements of 5, 9 and 7 mm. These lie on 5 + 0.4 x - 0.2 y. About the centroid sxx and syy are 200/3 and sxy is 100/3, while the right-hand sides are 20 and 0. Ignoring sxy gives slopes of 0.3 and 0 mm/m, whereas the coupled solution gives 0.4 and -0.2. Three points always lie on a plane, so the deflection must be 0. The triangle also sits exactly at the smallest count that the fit accepts, next to the existing pair that it refuses.

The group argument and the constants need a row where they matter, because the square has zeros for both group 2 and the constant. I take a 20 m by 10 m rectangle starting at (100, 50), with constants 1, 2, 3 and 4 mm and group 2 values of 19, 16, 20 and 17 mm. The sums are 20, 18, 23 and 21 mm, which gives slopes of -0.1 and 0.3 mm/m and a mean of 20.5 mm. Group 1 holds 40 mm at every corner, so using the wrong group would give a mean of 42.5 mm. Leaving out the constants would give 18 mm. The unequal sides make sxx 400 and syy 100, so exchanging them shows too.

A point without the requested group cannot be built today, since `Add` always appends both group 1 and group 2. The contract of `GetCJAngle` refuses such a point, and `GetValue` returns FALSE for it. I give `Pt` a trailing `both` member that defaults to true, and `Add` appends group 2 only when it is set. The existing five-value initialisers keep their meaning that way. A list of group and value pairs per point would be more general, but it would force every row to be rewritten and make the numbers harder to read.

With that in place, the triangle serves twice. Its third corner holds group 1 alone, so the same points succeed for group 1 and fail for group 2. As the geometry is identical in both rows, only the missing group can explain the refusal. The plane table therefore needs a group column, and the existing rows get 1 there, which is the value the call passes now.

`GetValue` benefits from the same kind of point. A third point with 4 mm in group 1 and a constant of -1 mm must answer 0.003 m for group 1. It must give the same for group 0, because it has no other entry to choose. Group 2 must be refused for it. I also ask for group 0 at the unknown key 7, because the search for the most unfavourable entry could take a different path from a lookup by group number.

The key list and the nearest-point rule get a test of their own. It places points 3, 5 and 9 at (0, 0), (0.006, 0) and (0, 0.008), a few millimetres apart. At (0.004, 0) the distances are 4, 2 and about 8.9 mm, so all three are within 0.01 m and the answer must be key 5. A lookup that stopped at the first match would return 3, and one that kept the last match would return 9. The other two close positions expect 3 and 9, so no fixed preference for one place in the table can pass.

The tolerance argument is covered by the same table. At (0.004, 0) a tolerance of 0.001 m must refuse, because the nearest point is 0.002 m away. At (2, 0) a tolerance of 0.01 m finds nothing, while 2.5 m must find key 5 at 1.994 m. I stay away from distances equal to the tolerance, since rounding would decide them. For the list I add the keys in ascending order, so the expectation holds whether table order means insertion order or key order.

In the plane loop, every point of the table is also in `keys`, so a fit over the whole table would pass. I put one more point, key 100, into the database and leave it out of `keys`. Its 90 mm in group 1 and -90 mm in group 2 would spoil the expected values of every row that succeeds if it were used. It would also bend the straight line, so that refusal depends on the key list as well.

Nothing outside the tests has to change. The file uses `std::vector` in the plane table without including its header, so I include `<vector>` directly as the table grows. The existing tolerances suit the new values, because the coordinates are small and the expected slopes are about 1e-4. What remains to be confirmed is that the implementation meets its contract in these cases. It probably does, and a failure in one of the new rows would point to a real error in the fit or the lookup.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/db/DBTables.h"
 #include "host/db/PostDBBuilder.h"
 
 namespace {
 
-// Points (x, y, settlement mm of group 1, of group 2, constant).
+// Points (x, y, settlement mm of group 1, of group 2, constant); without `both` the point holds
+// group 1 alone and s2 is not used.
 struct Pt {
     double x, y, s1, s2, c;
+    bool both = true;
 };
 
 void Add(PostDBBuilder& b, UINT key, const Pt& p) {
@@ -21,8 +24,10 @@
     r.constant = p.c;
     r.aGroup.Add(1);
     r.aValue.Add(p.s1);
-    r.aGroup.Add(2);
-    r.aValue.Add(p.s2);
+    if (p.both) {
+        r.aGroup.Add(2);
+        r.aValue.Add(p.s2);
+    }
     b.AddSettlementPoint(key, r);
 }
 
@@ -30,6 +35,7 @@
     PostDBBuilder b;
     Add(b, 1, {0, 0, 10, -30, 5});  // group 1: 15 mm; group 2: -25 mm, the larger magnitude
     Add(b, 2, {3, 0, 10, -12, 5});  // group 2: -7 mm; group 1: 15 mm is larger
+    Add(b, 3, {8, 0, 4, 0, -1, false});  // group 1 alone: 3 mm
     CClassPCDSink t;
     t.ConnectToDB(&b.DB());
     struct Row {
@@ -38,7 +44,9 @@
         double metres;
     };
     const Row rows[] = {{1, 1, TRUE, 0.015}, {1, 2, TRUE, -0.025}, {1, 0, TRUE, -0.025},
-                        {2, 0, TRUE, 0.015},  {1, 9, FALSE, 0.0},   {7, 1, FALSE, 0.0}};
+                        {2, 0, TRUE, 0.015},  {1, 9, FALSE, 0.0},   {7, 1, FALSE, 0.0},
+                        {3, 1, TRUE, 0.003},  {3, 0, TRUE, 0.003},  {3, 2, FALSE, 0.0},
+                        {7, 0, FALSE, 0.0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key * 100 + r.group);
         double v = 0.0;
@@ -63,27 +71,78 @@
     }
 }
 
+TEST(SettlementQueries, KeyListAndNearestPoint) {
+    // Three points a few millimetres apart: the nearest one answers, not the first or the last
+    // within the tolerance.
+    PostDBBuilder b;
+    Add(b, 3, {0, 0, 1, 1, 0});
+    Add(b, 5, {0.006, 0, 1, 1, 0});
+    Add(b, 9, {0, 0.008, 1, 1, 0});
+    CClassPCDSink t;
+    t.ConnectToDB(&b.DB());
+
+    CArray<UINT, UINT> keys;
+    EXPECT_EQ(t.GetList(keys), 3);
+    ASSERT_EQ(keys.GetSize(), 3);
+    const UINT order[] = {3, 5, 9};
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i) EXPECT_EQ(keys[i], order[i]);
+
+    struct Pos {
+        double x, y, tol;
+        BOOL ok;
+        UINT key;
+    };
+    const Pos pos[] = {
+        {0.001, 0, 0.01, TRUE, 3}, {0.004, 0, 0.01, TRUE, 5}, {0.001, 0.006, 0.01, TRUE, 9},
+        {0.004, 0, 0.001, FALSE, 0},  // the nearest is 0.002 m away
+        {2, 0, 0.01, FALSE, 0},       {2, 0, 2.5, TRUE, 5},
+    };
+    for (const Pos& p : pos) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << " within " << p.tol);
+        UINT key = 0;
+        EXPECT_EQ(t.GetByPos(p.x, p.y, key, p.tol), p.ok);
+        if (p.ok) {
+            EXPECT_EQ(key, p.key);
+        }
+    }
+}
+
 TEST(SettlementQueries, PlaneFitTiltsAverageAndDeflection) {
     // Corners of a 10 m square on s = 10 + 0.2 x + 0.1 y (mm) and the centre 2 mm below it:
     // about the centroid (5, 5) sxx = syy = 100, sxy = 0; sum dx s = -50 + 60 - 55 + 65 = 20
     // -> b = 0.2 mm/m = 0.0002; sum dy s = 10 -> c = 0.0001; mean 59.5 / 5 = 11.9 mm; the
     // centre is 13.5 - 11.9 = 1.6 mm off the plane, over the diagonal 10 sqrt 2 m.
+    // Centre raised to 9.5 mm: the same tilts, mean 55.5 / 5 = 11.1 mm, the centre -1.6 mm off.
+    // Rectangle: group 2 plus the constants lies on 20 - 0.1 (x - 100) + 0.3 (y - 50).
+    // Triangle: on 5 + 0.4 x - 0.2 y, with sxy = 100 / 3, so that the two tilts are coupled.
     struct Row {
         const char* name;
         std::vector<Pt> pts;
+        UINT group;
         BOOL ok;
         double xTilt, yTilt, average, deflection;
     };
     const Row rows[] = {
         {"square and centre",
          {{0, 0, 10, 0, 0}, {10, 0, 12, 0, 0}, {0, 10, 11, 0, 0}, {10, 10, 13, 0, 0}, {5, 5, 13.5, 0, 0}},
-         TRUE, 0.0002, 0.0001, 0.0119, 0.0016 / (10 * std::sqrt(2.0))},
-        {"on one line", {{0, 0, 1, 0, 0}, {1, 1, 2, 0, 0}, {2, 2, 3, 0, 0}}, FALSE, 0, 0, 0, 0},
-        {"two points", {{0, 0, 1, 0, 0}, {1, 0, 2, 0, 0}}, FALSE, 0, 0, 0, 0},
+         1, TRUE, 0.0002, 0.0001, 0.0119, 0.0016 / (10 * std::sqrt(2.0))},
+        {"square, centre raised",
+         {{0, 0, 10, 0, 0}, {10, 0, 12, 0, 0}, {0, 10, 11, 0, 0}, {10, 10, 13, 0, 0}, {5, 5, 9.5, 0, 0}},
+         1, TRUE, 0.0002, 0.0001, 0.0111, 0.0016 / (10 * std::sqrt(2.0))},
+        {"rectangle, group 2 with constants",
+         {{100, 50, 40, 19, 1}, {120, 50, 40, 16, 2}, {100, 60, 40, 20, 3}, {120, 60, 40, 17, 4}},
+         2, TRUE, -0.0001, 0.0003, 0.0205, 0},
+        {"triangle", {{0, 0, 5, 0, 0}, {10, 0, 9, 0, 0}, {10, 10, 7, 0, 0, false}},
+         1, TRUE, 0.0004, -0.0002, 0.007, 0},
+        {"triangle, a corner without the group", {{0, 0, 5, 0, 0}, {10, 0, 9, 0, 0}, {10, 10, 7, 0, 0, false}},
+         2, FALSE, 0, 0, 0, 0},
+        {"on one line", {{0, 0, 1, 0, 0}, {1, 1, 2, 0, 0}, {2, 2, 3, 0, 0}}, 1, FALSE, 0, 0, 0, 0},
+        {"two points", {{0, 0, 1, 0, 0}, {1, 0, 2, 0, 0}}, 1, FALSE, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         PostDBBuilder b;
+        Add(b, 100, {40, 0, 90, -90, 0});  // a point outside the raft: not in keys
         CArray<UINT, UINT> keys;
         for (size_t i = 0; i < r.pts.size(); ++i) {
             Add(b, static_cast<UINT>(i + 1), r.pts[i]);
@@ -92,7 +151,7 @@
         CClassPCDSink t;
         t.ConnectToDB(&b.DB());
         double xt = 0, yt = 0, avg = 0, defl = 0;
-        EXPECT_EQ(t.GetCJAngle(keys, 1, xt, yt, avg, defl), r.ok);
+        EXPECT_EQ(t.GetCJAngle(keys, r.group, xt, yt, avg, defl), r.ok);
         if (!r.ok) continue;
         EXPECT_NEAR(xt, r.xTilt, 1e-12);
         EXPECT_NEAR(yt, r.yTilt, 1e-12);
